The canvas tests say too little when they fail. A frame comparison reports only that two frames differ, not where, and the clipped copy is checked at just two pixels, so a copy that spills past its patch could pass. Failures should name the first wrong pixel and how many are wrong, and the clipped copy should be checked across the patch and around it. We also want cases for a canvas over part of the window, at full and half resolution, a canvas drawn at full, half and zero alpha, and a layer cache that has been cleared.

The comparisons in these tests work on the raw bytes that `Presented()` returns. That function asks `hl::PresentedFrame` for the width and height and then throws both away, so every check that needs a position must obtain the size again. The frame comparison itself is `Presented() == direct` inside `EXPECT_TRUE`, and when it fails, gtest can say only that the expression was false, followed by the fixed message about the copied layer.

That is thin for a rendering test. A single pixel that is off at a rotated edge and a completely black canvas give the same output, although they point to very different mistakes. The loop over the layer cache keys has the same limit: it names the frame number that differs, but not the place in the picture.

The clipped copy has a real gap in coverage. The viewport is `600, 300, 50, 40`, and the comment promises that the copy touches only the patch. The checks read the pixel at (10, 10), which must be blue, and the pixel at (620, 320), which must equal the directly drawn frame. Everything else in the frame goes unchecked.

Suppose the clip were ignored on the right side and at the bottom, so that the copy also covered (700, 400). Under the present lines, (10, 10) is still blue and (620, 320) is still right, so the test passes. Under the new lines, (700, 400) lies outside the rectangle that starts at (599, 299) and is 52 by 42 pixels, so it must be `0x0000FFFF`. The test then fails and names the first pixel that is not blue.

I therefore let `Presented()` return a small `Frame` that keeps the width, the height and the bytes together, with an `at` that packs a pixel as 0xRRGGBBAA. That is the order `hl::PresentedPixel` uses, so the long shift expression in the clipped case shrinks to `direct.at(620, 320)`. I keep both existing single-pixel checks, because they go through `PresentedPixel` rather than through the captured frame.

The comparison goes into one function, `AreaIs`, which walks a rectangle, compares each channel within an allowed slack, counts the wrong pixels and remembers the first. It returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` calls keep their shape and their trailing messages. A gtest matcher would also do, but it would bring gmock into a file that so far uses only gtest assertions. Around `AreaIs` sit thin wrappers for a single colour, for the same area of two frames, for everything outside a rectangle, and for whole frames. The last one checks the sizes first, because vector equality would only have noticed a different byte count.

The edges of a clip or of a canvas need some thought. The viewport is given in logical coordinates and lands on device pixels, and I do not want a test about spilling to depend on how an edge is rounded. So the clipped case leaves one pixel on either side of the edge unchecked: the inside comparison starts at (601, 301) and covers 48 by 38 pixels, and the outside check begins one pixel beyond the patch. The slack between frames stays zero, so the exactness that the whole-frame comparison demands is not loosened.

The second part of the work is behaviour that `platform.h` promises and that deserves its own cases. A canvas covers a logical rectangle in which the origin is not applied, its resolution can be lower than the device's, and it starts opaque black. A canvas at `0, 0` with the full virtual size cannot show a mistake in placement, because its corner coincides with the window's corner.

The new placement case puts a canvas at (200, 150) with a size of 400 by 300 and draws a green rectangle into it with the origin at (100, 50). The rectangle is drawn at (200, 150), so it belongs at 300 to 500 across and 200 to 300 down. The same origin is still set when `DrawCanvas` runs. If the copy wrongly added it, the canvas would start at (300, 200), and the strip to the left of the green would be blue instead of black.

That case runs at resolution 1 and at 0.5. At half resolution the canvas is stretched when it is copied, so its edges may soften, and the channel arithmetic of the stretch may be off by a step. I keep the checked areas four pixels away from each edge and allow a slack of 2 only for the coarser canvas. I use solid rectangles rather than the fixture's pictures, since rotated or filtered pictures at another offset or density need not give identical bytes.

For alpha, the header says that the copy is plain at full alpha and blended below. A red canvas over a blue frame makes this easy to read: at alpha 1 the frame is `0xFF0000FF`, at alpha 0 it stays `0x0000FFFF`, and at 0.5 each of red and blue is about half of 255, which I write as `0x80007FFF`. The half value can round either way, so it gets a slack of 2, while the two ends stay exact. If the copy ignored the alpha, the second and third cases would both show pure red.

The layer cache also has a `clear`, which a screen uses to free the canvas when it leaves. The case draws the same key for two frames, after which `cached()` must be true, and then clears the cache and expects `cached()` to be false. The next frame must compose exactly once more and look like the first one. After another frame with the same key, the cache must hold a canvas again.

I do not pin whether the first frame after `clear` draws directly or composes into a new canvas. The header says only that the canvas is forgotten, and both readings give one more composition on that frame. Requiring a particular count on the frame after it would test a detail that the description leaves open, so there I ask only for `cached()`.

Nothing outside the tests changes, and the fixture keeps its function names. Only the return type of `Presented()` is different, so the variable `first` in the layer cache loop has to become a `Frame` as well, while `direct` is declared with `auto` and follows by itself. The cost is a per-pixel loop over each compared frame instead of one vector comparison, which I expect to be small next to rasterising those frames.

@@ -24,6 +24,64 @@
     return plat::CreateImage(w, h, px);
 }
 
+// A presented frame with its size; a pixel reads as 0xRRGGBBAA.
+struct Frame {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+    uint32_t at(int x, int y) const {
+        const uint8_t* p = &px[(size_t(y) * w + x) * 4];
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    }
+};
+struct Area { int x, y, w, h; };
+
+std::string Channels(uint32_t c) {
+    return "(" + std::to_string(c >> 24) + ", " + std::to_string((c >> 16) & 255) + ", " +
+           std::to_string((c >> 8) & 255) + ", " + std::to_string(c & 255) + ")";
+}
+
+bool CloseColour(uint32_t a, uint32_t b, int slack) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > slack) return false;
+    return true;
+}
+
+// Every pixel of `area` is what want(x, y) gives, each channel within `slack`;
+// a failure counts the wrong pixels and names the first.
+template <class Want>
+::testing::AssertionResult AreaIs(const Frame& got, const Area& area, Want want, int slack = 0) {
+    int wrong = 0, atX = 0, atY = 0;
+    for (int y = area.y; y < area.y + area.h; y++)
+        for (int x = area.x; x < area.x + area.w; x++)
+            if (!CloseColour(got.at(x, y), want(x, y), slack) && wrong++ == 0) {
+                atX = x;
+                atY = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << atX << ", " << atY << "): "
+           << Channels(got.at(atX, atY)) << " instead of " << Channels(want(atX, atY));
+}
+::testing::AssertionResult Shows(const Frame& got, const Area& area, uint32_t rgba, int slack = 0) {
+    return AreaIs(got, area, [rgba](int, int) { return rgba; }, slack);
+}
+// Everything outside `inner` has that one colour.
+::testing::AssertionResult SurroundedBy(const Frame& got, const Area& inner, uint32_t rgba) {
+    return AreaIs(got, {0, 0, got.w, got.h}, [&](int x, int y) {
+        const bool inside = x >= inner.x && x < inner.x + inner.w && y >= inner.y && y < inner.y + inner.h;
+        return inside ? got.at(x, y) : rgba;
+    });
+}
+::testing::AssertionResult SameArea(const Frame& got, const Frame& want, const Area& area) {
+    return AreaIs(got, area, [&](int x, int y) { return want.at(x, y); });
+}
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "the frame is " << got.w << " x " << got.h
+                                             << " instead of " << want.w << " x " << want.h;
+    return SameArea(got, want, {0, 0, got.w, got.h});
+}
+
 class CanvasTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -63,9 +121,10 @@
         SetDrawDefaults();
         plat::DrawText("Howdy, rider", 40, 700);
     }
-    std::vector<uint8_t> Presented() {
-        int w, h;
-        return hl::PresentedFrame(w, h);
+    Frame Presented() {
+        Frame f;
+        f.px = hl::PresentedFrame(f.w, f.h);
+        return f;
     }
     plat::Image sky_, cutout_;
 };
@@ -87,7 +146,7 @@
     SetDrawDefaults();
     plat::DrawCanvas(canvas);
     FrameFlip();
-    EXPECT_TRUE(Presented() == direct) << "the copied layer differs from the drawn one";
+    EXPECT_TRUE(SameFrame(Presented(), direct)) << "the copied layer differs from the drawn one";
 
     // Clipped to a patch, the copy touches only the patch.
     plat::SetColor(0, 0, 255);
@@ -100,12 +159,58 @@
     plat::SetViewport(vx, vy, vw, vh);
     FrameFlip();
     EXPECT_EQ(hl::PresentedPixel(10, 10), 0x0000FFFFu);
-    const uint32_t inPatch = hl::PresentedPixel(620, 320);
-    int w, h;
-    hl::PresentedFrame(w, h);
-    const size_t at = (size_t(320) * w + 620) * 4;
-    EXPECT_EQ(inPatch, (uint32_t(direct[at]) << 24) | (uint32_t(direct[at + 1]) << 16) |
-                           (uint32_t(direct[at + 2]) << 8) | direct[at + 3]);
+    EXPECT_EQ(hl::PresentedPixel(620, 320), direct.at(620, 320));
+    // One pixel either side of the clip edge is left to rounding.
+    const Frame patched = Presented();
+    EXPECT_TRUE(SameArea(patched, direct, {601, 301, 48, 38})) << "inside the patch";
+    EXPECT_TRUE(SurroundedBy(patched, {599, 299, 52, 42}, 0x0000FFFFu)) << "outside the patch";
+}
+
+TEST_F(CanvasTest, ACanvasOverPartOfTheWindowKeepsItsPlace) {
+    for (const float resolution : {1.f, 0.5f}) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        const int slack = resolution == 1 ? 0 : 2;   // a coarser canvas is stretched
+        auto canvas = plat::CreateCanvas(200, 150, 400, 300, resolution);
+        ASSERT_TRUE(plat::BeginCanvas(canvas));
+        SetDrawDefaults();
+        plat::SetOrigin(100, 50);
+        plat::SetColor(0, 255, 0);
+        plat::DrawRect(200, 150, 200, 100);   // 300..500 x 200..300 with the origin
+        plat::EndCanvas();
+        plat::SetColor(0, 0, 255);
+        plat::DrawRect(-500, -500, 3000, 3000);
+        SetDrawDefaults();
+        plat::DrawCanvas(canvas);   // the origin still set does not move it
+        FrameFlip();
+        // Four pixels either side of each edge are left to the stretching.
+        const Frame f = Presented();
+        EXPECT_TRUE(Shows(f, {304, 204, 192, 92}, 0x00FF00FFu, slack)) << "the rectangle";
+        EXPECT_TRUE(Shows(f, {204, 154, 92, 292}, 0x000000FFu, slack)) << "black left of it";
+        EXPECT_TRUE(Shows(f, {504, 154, 92, 292}, 0x000000FFu, slack)) << "black right of it";
+        EXPECT_TRUE(SurroundedBy(f, {196, 146, 408, 308}, 0x0000FFFFu)) << "outside the canvas";
+    }
+}
+
+TEST_F(CanvasTest, ACanvasBelowFullAlphaIsBlended) {
+    auto canvas = plat::CreateCanvas(0, 0, plat::VirtualWidth(), plat::VirtualHeight());
+    ASSERT_TRUE(plat::BeginCanvas(canvas));
+    SetDrawDefaults();
+    plat::SetColor(255, 0, 0);
+    plat::DrawRect(-500, -500, 3000, 3000);
+    plat::EndCanvas();
+    const struct { float alpha; uint32_t shown; int slack; } cases[] = {
+        {1, 0xFF0000FFu, 0}, {0.5f, 0x80007FFFu, 2}, {0, 0x0000FFFFu, 0}};
+    for (const auto& c : cases) {
+        SetDrawDefaults();
+        plat::SetColor(0, 0, 255);
+        plat::DrawRect(-500, -500, 3000, 3000);
+        SetDrawDefaults();
+        plat::SetAlpha(c.alpha);
+        plat::DrawCanvas(canvas);
+        FrameFlip();
+        const Frame f = Presented();
+        EXPECT_TRUE(Shows(f, {0, 0, f.w, f.h}, c.shown, c.slack)) << "alpha " << c.alpha;
+    }
 }
 
 TEST_F(CanvasTest, CanvasGoesStaleWhenTheDisplayChanges) {
@@ -191,7 +296,7 @@
         Scene();
     };
     TLayerCache cache;
-    std::vector<uint8_t> first;
+    Frame first;
     const char* keys[] = {"a", "a", "a", "a", "b", "b", "b", "", ""};
     const int expect[] = {1, 2, 2, 2, 3, 4, 4, 5, 6};
     for (size_t i = 0; i < std::size(keys); i++) {
@@ -200,7 +305,7 @@
         FrameFlip();
         EXPECT_EQ(composed, expect[i]) << "frame " << i;
         if (i == 0) first = Presented();
-        else EXPECT_TRUE(Presented() == first) << "frame " << i << " differs";
+        else EXPECT_TRUE(SameFrame(Presented(), first)) << "frame " << i << " differs";
     }
     EXPECT_FALSE(cache.cached()) << "an empty key is never kept";
     // A new display makes it compose again.
@@ -214,4 +319,28 @@
     EXPECT_EQ(composed, before + 1);
 }
 
+TEST_F(CanvasTest, AClearedLayerCacheComposesAgainAndLooksTheSame) {
+    int composed = 0;
+    TLayerCache cache;
+    auto frame = [&] {
+        plat::Cls();
+        cache.draw("a", [&] {
+            composed++;
+            Scene();
+        });
+        FrameFlip();
+        return Presented();
+    };
+    const Frame first = frame();
+    frame();
+    EXPECT_TRUE(cache.cached());
+    cache.clear();
+    EXPECT_FALSE(cache.cached());
+    const int before = composed;
+    EXPECT_TRUE(SameFrame(frame(), first));
+    EXPECT_EQ(composed, before + 1);
+    frame();
+    EXPECT_TRUE(cache.cached()) << "the same key is kept again";
+}
+
 }  // namespace
